The progress callback is the caller's turn to act while a backup is packed or unpacked, yet throwing from it to stop is unsafe. In Pack() the exception passes through libzip's C code, and in Unpack() a partly written file stays on disk.

Throwing from the callback should be a supported way to stop. The exception should reach the caller unchanged, an unfinished archive must not replace an existing one, and the partly unpacked file must be gone. If Pack()'s last report throws when the archive is already complete, the exception still arrives and the archive stays.

Both operations can run for a long time on a large database, and the only code of the caller that runs meanwhile is the Progress callback. Its type returns void, so it cannot answer "stop". The natural way for it to end the work is to throw, and the present code is not prepared for that in either direction.

In Pack() the callback is registered with libzip, and reportProgress() calls it directly. libzip makes that call from inside zip_close(), so an exception from the callback has to unwind through C frames. C++ gives no guarantee for that. Depending on how libzip is built, the program may terminate, or the unwinding may skip whatever zip_close() still has to release, including its temporary file.

In extract() the callback is called from our own loop, so the unwinding itself is well defined. The problem there is the output file. The local discard lambda closes and removes it, but the statement progress(shown = percent) has nothing around it that calls discard(). The QFile destructor only closes the file, so the part written so far stays under the target name. That contradicts the comment above discard, and also the header's promise that the file does not exist whenever Unpack() does not return Done.

Take an entry of 4,000,000 bytes and a callback that throws once it sees 50. When done reaches 2,031,616, after 31 reads of 65,536 bytes, percent is 50 and the callback throws. Under the present lines the caller receives the exception, and a file with the first 2,031,616 bytes remains. Under the new lines the catch block calls discard() and rethrows, so the caller receives the same exception and the partial file is removed.

For Pack(), take a share of 0.254, which reportProgress() turns into 25, and a callback that throws at 25. Today the exception leaves reportProgress() straight into libzip. With the change, reportProgress() catches it, stores it in the relay and returns normally. When libzip next asks stopRequested(), the answer is 1, zip_close() fails, and Pack() rethrows the stored exception after the C code has returned. As the comment before zip_close() says, a failure there removes the temporary file and leaves an archive already there alone.

The simplest alternative would be to change Progress so that it returns a bool. That changes a public type in the header and affects code that passes a callback today; DatabaseBackup.cpp hands r.percent to both Pack() and Unpack(). A separate cancellation parameter would also need a header change. Treating an exception as the stop signal keeps every signature, and a callback that never throws gets the same percentages as before.

Storing the exception alone is not enough. If reportProgress() only caught it, libzip would carry on to the end, replace the existing archive, and the caller would learn of its own request afterwards. That is why the cancel callback is registered alongside the progress callback: it is libzip's own way to make zip_close() give up, and it reuses the failure path that already protects the old archive. I believe zip_register_cancel_callback_with_state() needs libzip 1.6.0 or newer, so the minimum version in the build setup still has to be checked.

Both callbacks need the same state, so a small struct holds a reference to the caller's Progress and a std::exception_ptr. This also removes the const_cast, since libzip now receives a pointer to a local, mutable object. The relay lives in Pack() beyond the zip_close() call, which is as long as libzip calls back. Once a failure is stored, reportProgress() ignores further reports, so a callback that has thrown is not called again and the first exception is the one that survives.

The order after zip_close() matters. On success the handle has already been freed, so za.release() must come before anything can throw; otherwise the rethrow would run ZipHandle's deleter on a freed archive. The stored exception comes next, ahead of fail(), because libzip's error would only say that the operation was cancelled, while the caller wants its own exception. Only then does a failed close without a stored exception produce the existing BackupFileError text.

One case deserves care: libzip probably sends its last report after the archive has taken its name. If the callback throws then, zip_close() can succeed with an exception stored. I rethrow it in that case too, because swallowing an exception would hide a real error in the callback. I do not delete the archive, since it is complete and any earlier one has already been replaced. The comment above Pack() should say this, so that a caller does not assume the exception always means the old archive is still there.

In extract() the situation is simpler. The report of 100 comes before the flush, so an exception at any percentage, including the last, removes the file. I assign shown before the call and pass percent, which keeps the suppression of repeated values. The bare throw preserves the exception's type. It also leaves extract() as an exception rather than as Extracted::WrongKey, so it cannot be taken for a wrong key.

Tests should use an exception type of their own, to show that it arrives unchanged rather than as BackupFileError. For Pack(), a callback that throws on its first report should leave an existing archive byte for byte the same. For Unpack(), a callback that throws should leave no output file, with both a plain and an encrypted archive. It is also worth checking that a second Unpack() with a quiet callback then succeeds. Existing calls without a callback register nothing and find relay.failure empty, so they take the same success and error paths as today.

@@ -3,8 +3,9 @@
  * with AES-256 when a password is given; Unpack() finds the entry by its fixed name and, if it is
  * encrypted, runs extract() with one candidate key after another until one yields a whole file. A
  * wrong key is an ordinary result that moves on to the next candidate, while archive and disk
- * failures are thrown as BackupFileError. Smart pointers own the libzip handles, so a throw
- * releases them too.
+ * failures are thrown as BackupFileError. A progress callback may stop either operation by
+ * throwing: its exception reaches the caller unchanged, and unfinished output is removed. Smart
+ * pointers own the libzip handles, so a throw releases them too.
  */
 #include "shell/BackupArchive.h"
 
@@ -15,6 +16,7 @@
 
 #include <zip.h>
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -48,11 +50,30 @@
 };
 using ZipFileHandle = std::unique_ptr<zip_file_t, ZipFileCloser>;
 
+// Carries the caller's callback through zip_close(). libzip is C code, which an exception must not
+// unwind, so one thrown by the callback is kept here until zip_close() has returned.
+struct ProgressRelay {
+    const Progress& progress;
+    std::exception_ptr failure;
+};
+
 // libzip passes a share from 0.0 to 1.0; adding 0.5 rounds it to the nearest percent: 0.254 gives
 // 25, 0.256 gives 26.
 void reportProgress(zip_t*, double share, void* state) {
-    const auto* progress = static_cast<const Progress*>(state);
-    (*progress)(int(share * 100.0 + 0.5));
+    auto* relay = static_cast<ProgressRelay*>(state);
+    // A callback that has thrown is not called again, so its first exception is the one kept.
+    if (relay->failure)
+        return;
+    try {
+        relay->progress(int(share * 100.0 + 0.5));
+    } catch (...) {
+        relay->failure = std::current_exception();
+    }
+}
+
+// libzip asks this while it writes; an answer other than 0 makes zip_close() give up and fail.
+int stopRequested(zip_t*, void* state) {
+    return static_cast<const ProgressRelay*>(state)->failure ? 1 : 0;
 }
 
 // Windows-1251 without the system's converters, for a Qt built without them: the letters of
@@ -119,7 +140,8 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw BackupFileError(
             QStringLiteral("Не удалось создать файл %1: %2").arg(file, out.errorString()));
-    // Whatever ends the extraction early leaves no part of the file behind.
+    // Whatever ends the extraction early, an exception from progress included, leaves no part of
+    // the file behind.
     auto discard = [&out] {
         out.close();
         out.remove();
@@ -152,8 +174,16 @@
         // 3,000,000 of 4,000,000 bytes gives 75; an unknown size (0) gives 100 at once. Starting
         // shown at -1 lets a first value of 0 through, and repeated values are held back.
         const int percent = size > 0 ? int(done * 100 / size) : 100;
-        if (progress && percent != shown)
-            progress(shown = percent);
+        if (progress && percent != shown) {
+            shown = percent;
+            try {
+                progress(percent);
+            } catch (...) {
+                // The destructor of QFile would close the file but not remove it.
+                discard();
+                throw;
+            }
+        }
     }
     if (!out.flush()) {
         const QString text = out.errorString();
@@ -180,7 +210,9 @@
 }
 
 // The calls before zip_close() mostly record what to do, so the source file must stay in place,
-// and progress alive, until that call returns.
+// and progress alive, until that call returns. An exception from progress stops the writing and is
+// thrown on from here. One from the last report may come when the archive already has its name: it
+// is thrown on just the same, and the complete archive stays.
 void Pack(const QString& file, const QString& archive, const QString& password,
           const Progress& progress) {
     int code = 0;
@@ -208,16 +240,24 @@
         zip_file_set_encryption(za.get(), zip_uint64_t(index), ZIP_EM_AES_256,
                                 password.toUtf8().constData()) < 0)
         fail(QStringLiteral("Не удалось задать шифрование"));
-    if (progress)
-        zip_register_progress_callback_with_state(za.get(), 0.01, reportProgress, nullptr,
-                                                  const_cast<Progress*>(&progress));
+    ProgressRelay relay{progress, nullptr};
+    if (progress) {
+        zip_register_progress_callback_with_state(za.get(), 0.01, reportProgress, nullptr, &relay);
+        zip_register_cancel_callback_with_state(za.get(), stopRequested, nullptr, &relay);
+    }
     // Everything is written here, into a temporary file beside the archive that then takes its
     // name; on failure that file is removed and an archive already there is left alone.
-    if (zip_close(za.get()) < 0)
+    const bool written = zip_close(za.get()) >= 0;
+    // A successful zip_close() has already freed the handle, and discarding it again would free it
+    // twice, so it is let go before anything is thrown. After a failure the handle is still valid,
+    // so fail() can read its error.
+    if (written)
+        za.release();
+    // The caller's own exception goes first: libzip's error would only say that it was cancelled.
+    if (relay.failure)
+        std::rethrow_exception(relay.failure);
+    if (!written)
         fail(QStringLiteral("Ошибка записи архива ") + archive);
-    // A successful zip_close() has already freed the handle, and discarding it again would free it
-    // twice. After a failure the handle is still valid, so fail() can read its error.
-    za.release();
 }
 
 Unpacked Unpack(const QString& archive, const QString& password, const QString& file,
